The one-step cases for the gain follower start it from a given peak and floor, but every one of them ends at a level of exactly 0 or 1. A mistake in the range that the input is divided by can therefore hide behind the clamp. Please cover inputs that lie between floor and peak and state the expected level as a number for each one-step case. Also pin the level when the range is held at a tenth of the peak, when it is held at 0.00001, and when input, peak and floor are scaled together.

The follower exists to say where an input lies between a moving floor and a moving peak, so its most ordinary result is a level somewhere inside 0..1. The four rows of the one-step table do not produce such a result. The first row puts an input of 1 far above a peak that has only just left zero, the second puts the input under the floor, the third puts it at the peak and the fourth at the floor. Their levels are 1, 0, 1 and 0.

That matters because the clamp hides errors in the divisor. Suppose normaliseLevel divided by a range half as large as it should be. The first row would still clamp to 1, the second would still clamp to 0, the third would go from 1 to 2 and clamp back to 1, and the fourth would still have a numerator of zero. All four rows would pass, although each level in the middle of the range would be wrong.

The table's own formula has a related weakness. The loop computes range as the largest of peak minus floor, a tenth of the peak, and 0.00001, but in these four rows peak minus floor is the largest term each time. The other two terms are written down without deciding anything, so the table would pass even if the follower did not apply them.

The first thing I want is a row with the input properly inside the range: peak 1, floor 0.25, input 0.75. At frameRate44k, about 86.13 updates per second, the 45 s peak fall gives a coefficient of about 0.000258 and the 25 s floor rise gives about 0.000464. After one step the peak is about 0.99994 and the floor about 0.25023, so the level is about 0.49977 / 0.74970, or 0.6666. With the halved range from above, the quotient would be about 1.33 and clamp to 1, so this row exposes that mistake. It is also the only row in which both values move towards an input that lies strictly between them.

I also give every row an expectedLevel as a plain number. The present comparison repeats the rule inside the test, which is useful for precision, but a reader cannot see from it what the level should be. I keep that comparison as it is and check the number next to it with a tolerance of 0.001. The new row moves only about 0.00005 away from 2/3 in one step, so the tolerance leaves room for that movement and still catches a wrong rule.

I choose floor 0.25 and input 0.75 for the table on purpose. The existing comparison is EXPECT_FLOAT_EQ, which allows only a few units in the last place, and subtracting two nearly equal numbers would magnify a rounding difference in the floor. A floor close to the input is therefore a poor fit for that check. The rows with a narrow range go into a test of their own, where only the tolerance of 0.001 applies.

For the limit at a tenth of the peak, I start with peak 1 and floor 0.95, so the distance is half of what the limit allows. An input of 0.96 gives about 0.1, whereas dividing by the plain distance would give about 0.2. An input of 0.98 gives about 0.3 instead of about 0.6. A third case with peak 0.2, floor 0.19 and input 0.195 gives about 0.25, which shows that the limit follows the peak and is not a fixed 0.1. The constant-input test probably reaches this limit too, judging by its name, but only after many steps, and a single step points much more directly at the cause.

For the smallest range, the silent follower already shows that zero input reads 0. That holds for any positive divisor, because the numerator is zero, so it does not pin the value 0.00001. Starting from peak and floor at zero, an input of 0.000005 lifts the peak to only about 0.0000002. The minimum of 0.00001 then decides the divisor, and the level is about 0.4998. Without the minimum the quotient would be far above 1 and clamp. I add 0.000002, which gives about 0.2, and 0.00002, which is twice the minimum and clamps to 1.

The last property is the one that makes this an automatic gain: if input, peak and floor are all multiplied by the same factor, the level should not change. I run the inputs 0.75, 0.5, 0.375 and 0.875 through a plain follower and a scaled one, and compare the two after each step. The factors are 0.0625 and 4, both powers of two, so the scaling itself adds no rounding and EXPECT_FLOAT_EQ is fair. Even at 0.0625, a tenth of the peak is about 0.006, so the 0.00001 minimum, which does not scale, plays no part.

That comparison would be worthless if both levels were clamped, because two followers that both return 1 agree trivially. I therefore also require the plain level to be strictly above 0 and strictly below 1. All four inputs lie between the starting floor of 0.25 and the starting peak of 1, and the slow coefficients move these values very little over four steps, so this holds comfortably.

The three new tests all need a follower with computed coefficients and a chosen starting peak and floor. Since computeAgcCoefficients clears both values, they have to be set after the call, and getting that order wrong would silently start from zero. A small local helper, followerAt44k, keeps the order in one place. I leave the table loop with its reference copy, because it also needs the coefficients to form its expected values.

The opening comment says that the function scales against the moved peak and floor but does not mention the two lower limits. As the tests now depend on both, I add them there. The follower itself does not change; these expectations follow from its documented time constants and from the range formula that the table already uses.

@@ -3,7 +3,8 @@
  * input lies between them, clamped to 0..1. computeAgcCoefficients comes first: it derives four
  * smoothing shares from the frame rate and zeroes both values. normaliseLevel then moves peak and
  * floor, once a frame, and scales against the moved values, so a result depends on the calls
- * before it.
+ * before it. The range it divides by is peak minus floor, but at least a tenth of the peak and at
+ * least 0.00001.
  */
 #include "processor/analysis/AgcFollower.h"
 #include "processor/analysis/OnePoleCoefficients.h"
@@ -19,6 +20,16 @@
 {
 
 constexpr double frameRate44k = 44100.0 / 512.0;
+
+// Computing the coefficients clears peak and floor, so the starting values go in afterwards.
+AgcFollower followerAt44k (float startPeak, float startFloor)
+{
+    AgcFollower follower;
+    computeAgcCoefficients (follower, frameRate44k);
+    follower.peak = startPeak;
+    follower.floor = startFloor;
+    return follower;
+}
 
 TEST (AgcFollower, CoefficientsAtTheFrameRateOf44k)
 {
@@ -50,7 +61,7 @@
 
 TEST (AgcFollower, OneStepFollowsTheWrittenRule)
 {
-    struct Case { float peak; float floor; float x; float expectedPeak; float expectedFloor; };
+    struct Case { float peak; float floor; float x; float expectedPeak; float expectedFloor; float expectedLevel; };
 
     AgcFollower reference;
     computeAgcCoefficients (reference, frameRate44k);
@@ -60,10 +71,11 @@
     // In the second case the peak creeps from 1 to about 0.9998 and the floor drops from 0.5 to
     // about 0.4914; the input 0.2 is then under the floor and clamps to 0.
     const Case cases[] {
-        { 0.0f, 0.0f, 1.0f, rise, floorRise },                                       // first input: both rise
-        { 1.0f, 0.5f, 0.2f, 1.0f + (0.2f - 1.0f) * fall, 0.5f + (0.2f - 0.5f) * floorFall },  // below both
-        { 1.0f, 0.5f, 1.0f, 1.0f, 0.5f + 0.5f * floorRise },                         // at the peak: peak falls (no change)
-        { 1.0f, 0.5f, 0.5f, 1.0f - 0.5f * fall, 0.5f },                              // at the floor: floor rises (no change)
+        { 0.0f, 0.0f, 1.0f, rise, floorRise, 1.0f },                                 // first input: both rise
+        { 1.0f, 0.5f, 0.2f, 1.0f + (0.2f - 1.0f) * fall, 0.5f + (0.2f - 0.5f) * floorFall, 0.0f },  // below both
+        { 1.0f, 0.5f, 1.0f, 1.0f, 0.5f + 0.5f * floorRise, 1.0f },                   // at the peak: peak falls (no change)
+        { 1.0f, 0.5f, 0.5f, 1.0f - 0.5f * fall, 0.5f, 0.0f },                        // at the floor: floor rises (no change)
+        { 1.0f, 0.25f, 0.75f, 1.0f - 0.25f * fall, 0.25f + 0.5f * floorRise, 2.0f / 3.0f },  // between: both close in
     };
 
     for (const auto& c : cases)
@@ -77,6 +89,8 @@
         EXPECT_FLOAT_EQ (follower.floor, c.expectedFloor);
         const auto range = std::max ({ c.expectedPeak - c.expectedFloor, 0.1f * c.expectedPeak, 0.00001f });
         EXPECT_FLOAT_EQ (n, std::clamp ((c.x - c.expectedFloor) / range, 0.0f, 1.0f));
+        // One step moves peak and floor so little that the level stays close to the plain number.
+        EXPECT_NEAR (n, c.expectedLevel, 0.001f);
     }
 }
 
@@ -91,6 +105,57 @@
     AgcFollower silent;
     computeAgcCoefficients (silent, frameRate44k);
     EXPECT_FLOAT_EQ (normaliseLevel (silent, 0.0f), 0.0f);  // range never drops below 0.00001
+}
+
+TEST (AgcFollower, ARangeUnderATenthOfThePeakCountsAsATenth)
+{
+    struct Case { float peak; float floor; float x; float expectedLevel; };
+
+    // Peak minus floor is a twentieth of the peak here; dividing by it would double these levels.
+    const Case cases[] {
+        { 1.0f, 0.95f, 0.96f, 0.1f },
+        { 1.0f, 0.95f, 0.98f, 0.3f },
+        { 0.2f, 0.19f, 0.195f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto follower = followerAt44k (c.peak, c.floor);
+        EXPECT_NEAR (normaliseLevel (follower, c.x), c.expectedLevel, 0.001f) << c.x;
+    }
+}
+
+TEST (AgcFollower, AVeryQuietInputIsMeasuredAgainstTheSmallestRange)
+{
+    struct Case { float x; float expectedLevel; };
+
+    // The first step leaves the peak far below 0.00001, so that smallest range is the divisor.
+    const Case cases[] { { 0.000002f, 0.2f }, { 0.000005f, 0.5f }, { 0.00002f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto follower = followerAt44k (0.0f, 0.0f);
+        EXPECT_NEAR (normaliseLevel (follower, c.x), c.expectedLevel, 0.001f) << c.x;
+    }
+}
+
+TEST (AgcFollower, ScalingInputPeakAndFloorTogetherKeepsTheLevel)
+{
+    // Powers of two scale without rounding.
+    for (const float gain : { 0.0625f, 4.0f })
+    {
+        auto plain = followerAt44k (1.0f, 0.25f);
+        auto scaled = followerAt44k (gain, 0.25f * gain);
+
+        for (const float x : { 0.75f, 0.5f, 0.375f, 0.875f })
+        {
+            const auto expected = normaliseLevel (plain, x);
+            // Two clamped levels would agree whatever the range is.
+            EXPECT_GT (expected, 0.0f);
+            EXPECT_LT (expected, 1.0f);
+            EXPECT_FLOAT_EQ (normaliseLevel (scaled, x * gain), expected) << gain << " * " << x;
+        }
+    }
 }
 
 TEST (AgcFollower, ConstantInputDecaysAfterTheFloorReachesNineTenths)
